The tests of next_word and word_in_list leave gaps. The table of lists compares only the words. It takes any result other than 1 as the end of the text, and it looks at neither the cursor nor the bytes behind the buffer. No word exactly fills its buffer, and only one is too long, by three characters. We want each call pinned by its result, word and remaining text, with both sides of the buffer limit covered. word_in_list should also be held to the same lists, so that the two functions cannot drift apart.

The helper words_of collects words while next_word returns 1 and stops at anything else. The table in SplitsAtBlanksTabsAndSingleCommas then compares only those words. The end of the text is reported as 0 and an over-long word as item_too_long, but the helper treats both in the same way. Whatever ends the loop is taken for the end of the list.

That matters most for the shortest cases. The empty text and the text of three blanks both expect no words. If next_word returned item_too_long for them, words_of would still give an empty vector and the table would pass. The same holds after the last word of every other case: the call that should return 0 is made, but its result is never compared with 0.

The second gap is the cursor. Only CursorStandsOnTheNextWord looks at it, for one text and one call. In the table a misplaced cursor shows only if a later word comes out wrong. A caller that inspects the rest of the list between two calls would depend on something that is checked in a single place. I want the remaining text compared after each word.

The third gap is the buffer limit. words_of gives next_word a buffer as large as the text, so the limit plays no part in the table. The only test of the limit uses a buffer of 4 bytes and the word abcdef, which is three characters longer than the abc it leaves behind. An off-by-one at the limit would go unnoticed on both sides. Refusing a word of three letters would pass today, and so would accepting one of four letters and writing its terminator past the end.

I therefore replace the list of words with a list of steps. A word_step holds the result of one call, the word in the buffer and the text the cursor stands on afterwards. The function steps_of runs next_word until it really returns 0. An item_too_long becomes a step of its own instead of a silent end. Two vectors of steps compare with a defaulted operator==, and the headers in use already need C++20.

The list a,,b shows the difference. At present the table sees the words a, the empty word and b, and nothing more. With steps it sees result 1 with a and the rest ",b", then result 1 with the empty word and the rest "b", then result 1 with b and an empty rest. A cursor that stopped in front of the first comma would now fail at the step that caused it.

I considered leaving words_of alone and adding one more cursor test per text. That would repeat every list in a second place, and the helper would still confuse 0 with item_too_long. I also considered asserting the final result inside words_of. That closes the first gap only and leaves the cursor and the limit as they are. One record per call covers all three.

The helper must not be fooled by its own buffer. It fills a fresh one with # before each call, so any terminator it finds was written by that call. Behind the buffer_size bytes that next_word is told about lie eight more, which must still be # afterwards. This catches a write just past the end even in a build without AddressSanitizer. If the terminator were missing altogether, the recorded word would run into the filling and the comparison would fail.

The present helper casts the const away from a string literal to make its cursor. I give steps_of a copy of the text in a vector of exactly its length plus the terminator. The cast goes away, and AddressSanitizer can notice a read past the end. A write into the text would no longer hit a literal, so the helper compares the copy with the text at the end. The loop also needs a guard: if a call returns something other than 0 without moving the cursor, the helper reports a failure and stops instead of running forever.

The eight existing lists stay, with the same words in the same order, and I add one that mixes blanks with an empty word: "a , , b". The existing checks already settle what it must give. CursorStandsOnTheNextWord shows that one comma is consumed along with the blanks on both sides of it, so the first step leaves ", b". The list ",a" shows that a leading comma yields an empty word. The steps are therefore a, the empty word and b.

For the limit I use small buffers. With 4 bytes, abc must come back whole with result 1, while abcd must give item_too_long and leave abc. A text such as "abcdef,,g" checks that an over-long word takes only its own comma with it, so the empty word after it still appears. A buffer of 2 bytes repeats the limit at another size. The lists of the shared table also run with 4 bytes, because their longest word, fcs, fits exactly.

The tests that pass a char array directly stay, because they use the form of the call that takes the size from the array. I extend the one for "lc , fcs" to the end of the text. Its cursor must be text + 5 after the first word and must stand on the terminator after the second. The next call must then return 0, and the array must be unchanged. The over-long test gains a look at the cursor, which should stand on g straight after the long word.

word_in_list has its own small table, which already finds the empty word in a,,b and does not find it in a,b. It probably splits in the same way as next_word, but only a few lists compare the two. I move the lists into list_cases so that both tests read them. Every word recorded there must be found in its list, and the same word with an x appended must not be. A plain x must be missing too, which also gives the list of blanks a check. Three new rows cover a prefix, a longer word and a word between a tab and a blank.

A failure has to be readable, since a step is a struct and the test framework would otherwise print it as raw bytes. I give word_step a PrintTo that shows the result and the two quoted strings, which makes tabs and empty words visible. This needs the ostream header. Nothing outside the tests changes, and no present check is dropped. What the new expectations pin follows from the splitting and truncation that the present tests already show.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -248,31 +249,69 @@
       ExitedWithCode(3), exact_stderr("server: bind port unsuccessfull: No such file or directory\n"));
 }
 
-// All words next_word yields from text, with a buffer as large as the text.
-std::vector<std::string> words_of(const char* text) {
-  std::vector<char> buffer(strlen(text) + 1);
-  char* cursor = const_cast<char*>(text);
-  std::vector<std::string> words;
-  while (next_word(&cursor, buffer.data(), buffer.size()) == 1) words.push_back(buffer.data());
-  return words;
-}
-
-TEST(NextWordTest, SplitsAtBlanksTabsAndSingleCommas) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
+// One call of next_word that did not report the end of the text: its result,
+// the word it left in the buffer and the text the cursor then stands on.
+struct word_step {
+  int result;
+  std::string word;
+  std::string rest;
+  bool operator==(const word_step&) const = default;
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const word_step& step, std::ostream* out) {
+  *out << "{" << step.result << ", " << ::testing::PrintToString(step.word) << ", "
+       << ::testing::PrintToString(step.rest) << "}";
+}
+
+// The steps next_word takes through text with a buffer of buffer_size bytes
+// until it returns 0. Checks on the way that it writes neither behind the
+// buffer nor into the text, and that every step moves the cursor.
+std::vector<word_step> steps_of(const char* text, size_t buffer_size) {
+  const std::string margin(8, '#');
+  std::vector<char> own_text(text, text + strlen(text) + 1);
+  char* cursor = own_text.data();
+  std::vector<word_step> steps;
+  for (;;) {
+    // Filled anew for each call: a terminator found in it is this call's.
+    std::string buffer(buffer_size + margin.size(), '#');
+    const char* before = cursor;
+    const int result = next_word(&cursor, buffer.data(), buffer_size);
+    EXPECT_EQ(buffer.substr(buffer_size), margin) << "written behind the buffer at '" << before << "'";
+    if (result == 0) break;
+    steps.push_back({result, buffer.substr(0, buffer.find('\0')), cursor});
+    if (cursor == before) {
+      ADD_FAILURE() << "the cursor stays at '" << before << "'";
+      break;
+    }
+  }
+  EXPECT_STREQ(own_text.data(), text);
+  return steps;
+}
+
+// Lists and the steps through them with a buffer that holds their words.
+struct list_case {
+  const char* text;
+  std::vector<word_step> steps;
+};
+std::vector<list_case> list_cases() {
+  return {
       {"", {}},
       {"   ", {}},
-      {"lc, fcs la", {"lc", "fcs", "la"}},
-      {"a ,b", {"a", "b"}},
-      {",a", {"", "a"}},
-      {"a,,b", {"a", "", "b"}},
-      {"a,", {"a"}},
-      {"\ta\t\tb ", {"a", "b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << "list '" << c.text << "'";
+      {"lc, fcs la", {{1, "lc", "fcs la"}, {1, "fcs", "la"}, {1, "la", ""}}},
+      {"a ,b", {{1, "a", "b"}, {1, "b", ""}}},
+      {",a", {{1, "", "a"}, {1, "a", ""}}},
+      {"a,,b", {{1, "a", ",b"}, {1, "", "b"}, {1, "b", ""}}},
+      {"a , , b", {{1, "a", ", b"}, {1, "", "b"}, {1, "b", ""}}},
+      {"a,", {{1, "a", ""}}},
+      {"\ta\t\tb ", {{1, "a", "b "}, {1, "b", ""}}},
+  };
+}
+
+TEST(NextWordTest, SplitsAtBlanksTabsAndSingleCommas) {
+  for (const list_case& c : list_cases()) {
+    EXPECT_EQ(steps_of(c.text, strlen(c.text) + 1), c.steps) << "list '" << c.text << "'";
+  }
 }
 
 TEST(NextWordTest, CursorStandsOnTheNextWord) {
@@ -282,6 +321,12 @@
   ASSERT_EQ(next_word(&cursor, word), 1);
   EXPECT_STREQ(word, "lc");
   EXPECT_STREQ(cursor, "fcs");
+  EXPECT_EQ(cursor, text + 5);
+  ASSERT_EQ(next_word(&cursor, word), 1);
+  EXPECT_STREQ(word, "fcs");
+  EXPECT_EQ(cursor, text + strlen(text));
+  EXPECT_EQ(next_word(&cursor, word), 0);
+  EXPECT_STREQ(text, "lc , fcs");
 }
 
 TEST(NextWordTest, OverLongWordIsReportedAndSkipped) {
@@ -290,9 +335,35 @@
   char word[4];
   EXPECT_EQ(next_word(&cursor, word), item_too_long);
   EXPECT_STREQ(word, "abc");
+  EXPECT_STREQ(cursor, "g");
   EXPECT_EQ(next_word(&cursor, word), 1);
   EXPECT_STREQ(word, "g");
   EXPECT_EQ(next_word(&cursor, word), 0);
+}
+
+// A word fits when the buffer has room for it and its terminator.
+TEST(NextWordTest, BufferSizeDecidesWhichWordIsTooLong) {
+  struct Case {
+    const char* text;
+    size_t buffer_size;
+    std::vector<word_step> steps;
+  };
+  const Case cases[] = {
+      {"abc", 4, {{1, "abc", ""}}},
+      {"abcd", 4, {{item_too_long, "abc", ""}}},
+      {"abc,abcd,abc", 4, {{1, "abc", "abcd,abc"}, {item_too_long, "abc", "abc"}, {1, "abc", ""}}},
+      {"abcdef , g", 4, {{item_too_long, "abc", "g"}, {1, "g", ""}}},
+      {"abcdef,,g", 4, {{item_too_long, "abc", ",g"}, {1, "", "g"}, {1, "g", ""}}},
+      {"a,,bc", 2, {{1, "a", ",bc"}, {1, "", "bc"}, {item_too_long, "b", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(steps_of(c.text, c.buffer_size), c.steps)
+        << "list '" << c.text << "' with " << c.buffer_size << " bytes";
+  }
+  // The longest word of these lists has three characters.
+  for (const list_case& c : list_cases()) {
+    EXPECT_EQ(steps_of(c.text, 4), c.steps) << "list '" << c.text << "' with 4 bytes";
+  }
 }
 
 TEST(WordInListTest, ComparesWholeWordsExactly) {
@@ -305,10 +376,23 @@
       {"", "a,,b", 1},  {"A", "a,b", 0},   {"fcs", "lc, fcs la", 1},
       {"c", "abc", 0},  {"a", "", 0},      {"la", "lc,fcs,la", 1},
       {"", "a,b", 0},   {"lc ", "lc,x", 0},
+      {"l", "lc,x", 0}, {"lcs", "lc,x", 0}, {"fcs", "lc\tfcs ,la", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(word_in_list(c.word, c.list), c.expected) << "'" << c.word << "' in '" << c.list << "'";
   }
 }
 
+// Both functions split a list alike. No word of these lists has an x.
+TEST(WordInListTest, FindsTheWordsNextWordYields) {
+  for (const list_case& c : list_cases()) {
+    EXPECT_EQ(word_in_list("x", c.text), 0) << "'x' in '" << c.text << "'";
+    for (const word_step& step : c.steps) {
+      EXPECT_EQ(word_in_list(step.word.c_str(), c.text), 1) << "'" << step.word << "' in '" << c.text << "'";
+      const std::string longer = step.word + "x";
+      EXPECT_EQ(word_in_list(longer.c_str(), c.text), 0) << "'" << longer << "' in '" << c.text << "'";
+    }
+  }
+}
+
 }  // namespace
